The rotation tests check computed pad and crop sizes only for a 10 degree turn of landscape frames. A size calculation that mishandles a negative angle, an angle past 90 degrees or a portrait frame would go unnoticed. At angles that are not right angles, they also never check where the picture itself lands: which way it turns, whether padding keeps its corners, or whether cropping leaves fill showing. Please cover these cases with expected values that follow from the geometry, so that a wrong sign or swapped axis fails a test. The existing checks must all stay.

The size checks in this file rest on one piece of geometry. The expected descriptions for pad and crop use 640x480 at 10 degrees, and the loop in ComputedSizesShapeTheOutput hard-codes the same input: it calls `Rotation(10, c.mode, 255, true)` on a 640x480 noise frame and varies just the size mode. DescriptionFollowsTheFrame does change the frame, but its expected text there is 358 by 292, which is landscape again.

That leaves particular mistakes undetected. At 10 degrees both the sine and the cosine are positive, so a bounding box computed without absolute values gives the right answer. A crop that assumes the width is the longer side is also right for every landscape input. These are the likeliest errors in such code, and the present inputs cannot tell them from a correct calculation.

The second gap concerns pixels. A size can be right while the picture inside it is turned the wrong way. The settings describe the angle as degrees clockwise, and right angles are handled by the transpose effect, so checks on quarter turns say nothing about the rotate filter's direction. A description with a positive angle shows what the filter is asked for, but not what comes out.

I start with the sizes, because they follow by symmetry from numbers already in the file. Turning by -10 instead of 10 degrees mirrors the bounding box, and turning by 170 degrees gives the 10 degree box turned by half a turn and mirrored. Both must therefore give 714x584 for pad and 526x394 for crop. A portrait 480x640 frame exchanges the two axes, so pad gives 584x714 and crop 394x526.

Worked through for portrait pad, 480 cos 10 + 640 sin 10 is 583.8, which is written as 584, and 480 sin 10 + 640 cos 10 is 713.6, which becomes 714. For the crop, the height no longer sets the limit: the factor 1.2163 comes from 583.8 / 480, and dividing both sides by it gives 394.6 and 526.2, hence 394 and 526. With the present inputs neither result is ever asked for.

An 80 degree pad on a landscape frame is useful as well. It gives 640 cos 80 + 480 sin 80 = 583.8 across and 713.6 down, so a landscape input must produce a portrait output of 584x714. That catches code which orders the two sizes by the input's shape instead of by the angle. In the descriptions, 80 degrees reads 1.396 and 170 degrees reads 2.967 radians.

For ComputedSizesShapeTheOutput I prefer to widen its table with an angle and an input size rather than write a second test. The loop body already compares the output frame, the settings object, the settings tree's width and the negotiated format, and those comparisons are what I want for each new geometry. The negotiated format must then start from the case's own input size; leaving 640x480 there would ask a portrait case for a landscape answer.

The two existing cases keep their values in that table. The trace has to say more than the mode now, because several cases share a mode. I put the angle, the mode and the input size into it, so a failure identifies its case.

For the direction I need a frame whose picture can be located after a turn. Comparing whole frames with a computed rotation would mean writing a second rotation in the test and matching its sampling rule. A white disc on black is enough: its middle stays white under nearest or bilinear sampling, and a disc looks the same at any angle. A radius of 4 leaves room for the half pixel by which an even-sized frame's centre differs from a pixel position.

With the disc at (32, 8) in a 64x64 frame it lies 24 pixels above the middle. At 45 degrees clockwise it moves to 17 right and 17 up, because 24 * 0.707 is 17. In keep mode that is pixel (49, 15), which must be white, while (15, 15) must be black. A counter-clockwise turn exchanges those two results. Looking at both positions makes a failure easy to read, and it also rejects an output that is white everywhere.

I measure the offsets from the middle of the output rather than its corner, so the same numbers serve keep, pad and crop. The crop at 45 degrees is the tightest: 64 / 1.414 is 45.3, so the frame is about 44 pixels wide and an offset of 17 still fits inside. The angles 135, -45, 315 and -135 put the disc in the remaining quadrants and include one angle that has to be reduced first.

Padding exists so that nothing of the picture is lost, and cropping so that no fill is seen; both deserve a pixel check. For padding I put the disc in each corner of a 64x48 frame and turn it by 30 degrees. The top left one moves to about 14 left and 31 above the middle. That would be out of reach in an output of the input's height, which has only 24 rows above the middle, but it fits in the padded 74.

For cropping, an all-white 320x240 frame with the default black fill makes any byte other than 255 a sign of fill. I count such bytes over the whole plane instead of looking at the corners, because a crop that is too large on one axis can show fill along an edge. The angles include a negative one and 170 degrees, where a sign mistake in the size would probably show. A constant picture also removes any question of how neighbouring pixels are blended.

Last, a running effect should follow a change of orientation. In DescriptionFollowsTheFrame I let a 240x320 frame come after the 320x240 one, with the same format and aspect. It must build one graph and swap the sizes to 292 and 358. That makes six processed frames instead of five, so the expected count and its comment have to move together. None of this loosens a present check, and the expected values come from geometry, not from output copied out of a run.

@@ -53,6 +53,21 @@
     uint64_t const before = EffectFFMPEG::GraphsBuilt();
     call();
     return EffectFFMPEG::GraphsBuilt() - before;
+}
+
+// A black rgb24 frame with a white disc of radius 4 around (cx, cy). A disc looks the same however
+// it is turned, and its middle stays white even when the place looked at is a pixel or two off.
+VideoRef MarkedFrame(int width, int height, int cx, int cy) {
+    return MakeFrame(PixFmt::RGB24, width, height, [cx, cy](int, int xb, int y) {
+        int const dx = xb / 3 - cx, dy = y - cy;
+        return dx * dx + dy * dy <= 16 ? 255 : 0;
+    });
+}
+
+// The rgb24 pixel at (x, y) as 0xrrggbb.
+int Pixel(VideoRef const& frame, int x, int y) {
+    return (At(frame, 0, x * 3, y) << 16) | (At(frame, 0, x * 3 + 1, y) << 8) |
+           At(frame, 0, x * 3 + 2, y);
 }
 
 // Each case sets the settings, runs one frame if it names a format, then compares the text. The
@@ -79,7 +94,9 @@
     // (0.698), 315 becomes -45 (-0.785), -730 becomes -10 (-0.175). The pad size for 640x480 at 10
     // degrees is the bounding box: 640 cos + 480 sin = 713.6, giving 714, and 640 sin + 480 cos =
     // 583.8, giving 584. The crop keeps 4:3 inside the turned picture: 640 / 1.2163 = 526.2 and
-    // 480 / 1.2163 = 394.6, written as the even sizes 526 and 394.
+    // 480 / 1.2163 = 394.6, written as the even sizes 526 and 394. By symmetry -10 and 170 degrees
+    // give the sizes of 10 degrees, and a portrait frame gives them swapped. At 80 degrees the box
+    // of the landscape frame stands upright: 640 cos + 480 sin = 583.8 by 713.6.
     Case const cases[] = {
         {"10 degrees", Rotation(10, Mode::KEEP, 255, true), PixFmt::NONE, 0, 0,
          "rotate=angle=0.175:fillcolor=0x000000ff:bilinear=1"},
@@ -99,6 +116,18 @@
          "rotate=angle=0.175:fillcolor=0x000000ff:out_w=714:out_h=584"},
         {"crop", Rotation(10, Mode::CROP), PixFmt::RGB24, 640, 480,
          "rotate=angle=0.175:fillcolor=0x000000ff:out_w=526:out_h=394"},
+        {"pad, negative angle", Rotation(-10, Mode::PAD), PixFmt::RGB24, 640, 480,
+         "rotate=angle=-0.175:fillcolor=0x000000ff:out_w=714:out_h=584"},
+        {"crop, negative angle", Rotation(-10, Mode::CROP), PixFmt::RGB24, 640, 480,
+         "rotate=angle=-0.175:fillcolor=0x000000ff:out_w=526:out_h=394"},
+        {"pad, 80 degrees", Rotation(80, Mode::PAD), PixFmt::RGB24, 640, 480,
+         "rotate=angle=1.396:fillcolor=0x000000ff:out_w=584:out_h=714"},
+        {"pad, 170 degrees", Rotation(170, Mode::PAD), PixFmt::RGB24, 640, 480,
+         "rotate=angle=2.967:fillcolor=0x000000ff:out_w=714:out_h=584"},
+        {"pad, portrait", Rotation(10, Mode::PAD), PixFmt::RGB24, 480, 640,
+         "rotate=angle=0.175:fillcolor=0x000000ff:out_w=584:out_h=714"},
+        {"crop, portrait", Rotation(10, Mode::CROP), PixFmt::RGB24, 480, 640,
+         "rotate=angle=0.175:fillcolor=0x000000ff:out_w=394:out_h=526"},
         {"crop ignores a translucent fill", Rotation(10, Mode::CROP, 128), PixFmt::RGB24, 640, 480,
          "rotate=angle=0.175:fillcolor=0x00000080:out_w=526:out_h=394"},
         {"pad translucent", Rotation(10, Mode::PAD, 128), PixFmt::RGB24, 640, 480,
@@ -147,13 +176,24 @@
 // settings tree and the negotiated format.
 TEST(Rotate, ComputedSizesShapeTheOutput) {
     struct Case {
+        double angle;
         Mode::Value mode;
+        uint32_t inWidth, inHeight;
         uint32_t width, height;
     };
-    for (Case const c : {Case{Mode::PAD, 714, 584}, Case{Mode::CROP, 526, 394}}) {
-        SCOPED_TRACE(c.mode);
-        auto const effect = Rotate(Rotation(10, c.mode, 255, true));
-        VideoRef const out = RunFrame(effect, MakeNoiseFrame(PixFmt::RGB24, 640, 480));
+    Case const cases[] = {
+        {10, Mode::PAD, 640, 480, 714, 584},  {10, Mode::CROP, 640, 480, 526, 394},
+        {-10, Mode::PAD, 640, 480, 714, 584}, {-10, Mode::CROP, 640, 480, 526, 394},
+        {170, Mode::PAD, 640, 480, 714, 584}, {170, Mode::CROP, 640, 480, 526, 394},
+        {10, Mode::PAD, 480, 640, 584, 714},  {10, Mode::CROP, 480, 640, 394, 526},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angle << " degrees, mode " << c.mode << ", from "
+                                        << c.inWidth << "x" << c.inHeight);
+        auto const effect = Rotate(Rotation(c.angle, c.mode, 255, true));
+        VideoRef const out =
+            RunFrame(effect, MakeNoiseFrame(PixFmt::RGB24, static_cast<int>(c.inWidth),
+                                            static_cast<int>(c.inHeight)));
         ASSERT_TRUE(out);
         EXPECT_EQ(out->GetWidth(), c.width);
         EXPECT_EQ(out->GetHeight(), c.height);
@@ -162,7 +202,8 @@
         EXPECT_EQ(Settings2(effect).outHeight, static_cast<int32_t>(c.height));
         EXPECT_EQ(effect->GetSettings()["outWidth"].GetInt64(), c.width);
 
-        FormatRef format = Conf::IFormatCodecVideo::Create(PixFmt::RGB24, {640, 480, 1, 1});
+        FormatRef format = Conf::IFormatCodecVideo::Create(PixFmt::RGB24,
+                                                           {c.inWidth, c.inHeight, 1, 1});
         effect->UpdateFormatCodec(format);
         EXPECT_EQ(format->GetFrameInfo(), (Conf::FrameInfo{c.width, c.height, 1, 1}));
         // Still the one frame run above: negotiating a format does not count as processing.
@@ -246,6 +287,66 @@
         EXPECT_EQ(At(out, 0, 32 * 4 + c, 24), 255) << "centre";
 }
 
+// The mark starts 24 pixels above the middle, so these turns put it 24 * 0.707 = 17 pixels from the
+// middle along each axis. Offsets count from the middle of the output, which makes them hold for
+// each size mode.
+TEST(Rotate, AnglesBetweenQuarterTurnsGoClockwise) {
+    struct Case {
+        double angle;
+        int dx, dy;
+    };
+    Case const cases[] = {
+        {45, 17, -17}, {135, 17, 17}, {-45, -17, -17}, {315, -17, -17}, {-135, -17, 17},
+    };
+    VideoRef const in = MarkedFrame(64, 64, 32, 8);
+    for (auto const& c : cases) {
+        for (Mode::Value const mode : {Mode::KEEP, Mode::PAD, Mode::CROP}) {
+            SCOPED_TRACE(testing::Message() << c.angle << " degrees, mode " << mode);
+            VideoRef const out = RunFrame(Rotate(Rotation(c.angle, mode)), in);
+            ASSERT_TRUE(out);
+            int const x = static_cast<int>(out->GetWidth()) / 2;
+            int const y = static_cast<int>(out->GetHeight()) / 2;
+            EXPECT_EQ(Pixel(out, x + c.dx, y + c.dy), 0xffffff);
+            EXPECT_EQ(Pixel(out, x - c.dx, y + c.dy), 0x000000) << "turned the other way";
+        }
+    }
+}
+
+// A mark in the top left corner lies 27.5 left of the centre and 19.5 above it. Turned by 30
+// degrees it is 14 left and 31 above, beyond the 24 rows that the input's own height would offer.
+TEST(Rotate, PadKeepsThePictureCorners) {
+    struct Case {
+        int cx, cy;  // the mark in the input
+        int dx, dy;  // the mark in the output, from its middle
+    };
+    for (Case const c : {Case{4, 4, -14, -31}, Case{59, 4, 33, -3}, Case{4, 43, -33, 3},
+                         Case{59, 43, 14, 31}}) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.cx << "," << c.cy);
+        VideoRef const out =
+            RunFrame(Rotate(Rotation(30, Mode::PAD)), MarkedFrame(64, 48, c.cx, c.cy));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(Pixel(out, static_cast<int>(out->GetWidth()) / 2 + c.dx,
+                        static_cast<int>(out->GetHeight()) / 2 + c.dy),
+                  0xffffff);
+    }
+}
+
+// The picture is white and the fill black, so a byte other than 255 can come from the fill alone.
+TEST(Rotate, CropShowsNoFill) {
+    VideoRef const in = MakeFrame(PixFmt::RGB24, 320, 240, [](int, int, int) { return 255; });
+    for (double const angle : {10.0, -10.0, 30.0, 170.0}) {
+        SCOPED_TRACE(angle);
+        VideoRef const out = RunFrame(Rotate(Rotation(angle, Mode::CROP)), in);
+        ASSERT_TRUE(out);
+        int filled = 0;
+        for (int y = 0; y < PlaneRows(out, 0); ++y)
+            for (int x = 0; x < PlaneRowBytes(out, 0); ++x)
+                if (At(out, 0, x, y) != 255)
+                    ++filled;
+        EXPECT_EQ(filled, 0);
+    }
+}
+
 // One effect runs through all the steps, and each expected build count depends on the frame before
 // it, so the order of the runs matters.
 TEST(Rotate, DescriptionFollowsTheFrame) {
@@ -276,8 +377,11 @@
     EXPECT_EQ(run(PixFmt::YUV420P, 320, 240, 4, 3), 1u) << "aspect: same text, new graph";
     EXPECT_EQ(Options(effect),
               "format=bgra,rotate=angle=0.175:fillcolor=0x00000080:out_w=358:out_h=292");
-    // All five runs count, including the one that reused its graph.
-    EXPECT_EQ(effect->GetStatistic()["Count"].GetInt64(), 5);
+    EXPECT_EQ(run(PixFmt::YUV420P, 240, 320, 4, 3), 1u) << "portrait: the sizes swap";
+    EXPECT_EQ(Options(effect),
+              "format=bgra,rotate=angle=0.175:fillcolor=0x00000080:out_w=292:out_h=358");
+    // All six runs count, including the one that reused its graph.
+    EXPECT_EQ(effect->GetStatistic()["Count"].GetInt64(), 6);
 }
 
 // Walks one effect from the kernel to a quarter turn and back, so state left over from one mode
